When a sort-order test fails, its output is hard to act on. The large-group check prints one failure per misplaced neighbour, each with only a column number, a flag and a row. The messages in the per-column tables also give the column as a bare number. Two column-sort tests can crash instead of failing when the model holds fewer entries than expected. Failures in these tests should name the column and show the values of the entries that are out of order, and missing entries should be reported as ordinary failures. No check may become weaker.

The weakest report comes from expectOrdered. It runs EXPECT_FALSE on comesBefore for each pair of neighbours and appends "column", "flag" and "at" with three integers. That shows where the order is wrong but not why. The entries' names, sizes and times are absent, so whoever reads the failure has to reproduce the group to learn which values were compared.

The amount of output is the second problem. The large-group test sorts 3000 entries and calls expectOrdered after each sort. Because EXPECT_FALSE does not stop the loop, a broken comparison can produce up to 2999 near-identical failures for a single sort. The loop runs over both flags and over kColumnCount columns, so one defect can bury the useful lines.

I want expectOrdered to report a disordered group once. It still has to visit all neighbours, because the number of misplaced pairs is informative: one bad pair suggests an edge case, while roughly half of them suggests an ignored key. So the loop counts misplaced pairs and remembers the first one, and a single ADD_FAILURE follows if the count is above zero. The function fails for exactly the same groups as before, since one true result from comesBefore is enough in both versions.

A simpler option is to stop at the first bad pair, but that loses the count. Another is to turn EXPECT_FALSE into ASSERT_FALSE, which shortens the output in the same way but still prints no values. Keeping a failure per pair and adding the values to each would make the flood worse, so I reject that too.

For the values I print all five sort keys of both entries, not just the key of the sorted column. The entry header describes an entry's texts as the ones the list shows and sorts by, so sortKey, extension and attributeText are the right fields, together with size and the last-write time. Seeing all five also reveals a sort that used the wrong column, because the rows then look ordered by some other key. I print the time as its 64-bit value from fileTimeValue, because dateText holds only day, month and year and would show two different times on one day as equal.

Take three rows with sizes 5, 7 and 3, checked for the Size column with flag 0, which puts the largest first. Today the pair 5, 7 fails, and the appended text is "column 2 flag 0 at 1". With the new code the failure begins "Size column, flag 0: 1 of 2 neighbouring pairs out of order, first at rows 0 and 1", followed by a line for each of the two rows, with sizes 5 and 7 among the values. Groups of zero or one entry still pass, because the loop body never runs and the count stays at zero.

Column numbers recur in the other messages, so the column's title belongs in a small function of its own, with the column and flag text built on top of it. The switch uses the kColumn constants, which keeps the titles right even if the enumerators are renumbered. Its default returns "unknown", so a message about an unexpected index still prints something sensible. The table test for both directions then reports "Date column, flag 1" where it now says "column 3 flag 1". The size assertion in the large-group test currently carries no context at all, so it gains the same description.

The test of the first and second sort has a similar gap. Its four list comparisons append the column number, but the checks of selection and selectedName after them append nothing, so a failure there does not say which of the table's columns caused it. A SCOPED_TRACE placed before the first sortByColumn call covers the rest of the loop body, those two checks included. The four comparisons can then spend their own message on whether the directories or the files are wrong, and after which sort.

Two places turn a wrong model into undefined behaviour. The listing test calls front() on the vector returned by names(model.files). If the files group were empty, that would read an element that does not exist, and the process might die before any failure is printed. I prefer to compare the whole list: plain, b.doc, c.txt, d.zip, by sizes 100, 200, 300 and 4000, which is the order that the comment "smallest first" promises. An empty group then yields a normal mismatch, and the check is stricter than before because it pins four names and not one.

The other place is the test that writes a size through the model. entryAt returns null for a row outside the model, yet the test reads plain->findData immediately. The sample has three directory rows and four files, so the row asked for is 6. If one file went missing, rows would end at 5, the pointer would be null, and the name assertion would dereference it. With a pointer check in front, the same situation reads "no entry at row 6, the model has 6 rows" and ends only that test. I use ASSERT_TRUE because continuing with a null pointer makes no sense.

The new strings are narrow, while the entries' texts are wide. testing::PrintToString already converts a std::wstring into a quoted, escaped literal, so non-Latin names stay readable in the message and I need no conversion of my own. std::string and std::to_string come from <string>, which the panel headers already include. Nothing outside this test code has to change.

All expectations have to hold for the program as it stands. The only new expected value is the four-name list, and it agrees with the first Size sort in the column table, which runs on the same sample files. I would check the new messages by temporarily inverting a comparison locally, since passing tests never show them. A permanent test of the message text does not seem worthwhile, because the wording is meant for people and should remain free to change.

@@ -28,15 +28,64 @@
 
 using Names = std::vector<std::wstring>;
 
-// Checks that no later entry must come before an earlier one.
+// The title of a column, for failure messages.
+const char* columnTitle(int column)
+{
+    switch (column) {
+    case kColumnName:
+        return "Name";
+    case kColumnExt:
+        return "Ext";
+    case kColumnSize:
+        return "Size";
+    case kColumnDate:
+        return "Date";
+    case kColumnAttr:
+        return "Attr";
+    default:
+        return "unknown";
+    }
+}
+
+// The ordering a failure message is about, such as "Date column, flag 1".
+std::string describeSort(int column, int flag)
+{
+    return std::string(columnTitle(column)) + " column, flag " + std::to_string(flag);
+}
+
+// An entry by the values the five columns sort by, for failure messages.
+std::string describeEntry(const FileEntry& entry)
+{
+    // The write time is given as its 64-bit value, since dateText shows no more than the day.
+    return "name " + testing::PrintToString(entry.sortKey) +
+           ", ext " + testing::PrintToString(entry.extension) +
+           ", size " + std::to_string(entry.size) +
+           ", written " + std::to_string(fileTimeValue(entry.findData.ftLastWriteTime)) +
+           ", attributes " + testing::PrintToString(entry.attributeText);
+}
+
+// Checks that no later entry must come before an earlier one. A group out of order is reported
+// once, with the number of misplaced pairs and the values of the first one.
 void expectOrdered(const EntryGroup& group, int column, int flag)
 {
     // Only neighbours are compared, which is enough as long as comesBefore is a consistent
     // ordering. Equal keys pass, since neither entry comes before the other, and a group of zero
     // or one entry passes without a check.
-    for (size_t i = 1; i < group.size(); ++i)
-        EXPECT_FALSE(comesBefore(group[i], group[i - 1], column, flag))
-            << "column " << column << " flag " << flag << " at " << i;
+    size_t misplaced = 0;
+    size_t firstBad = 0;
+    for (size_t i = 1; i < group.size(); ++i) {
+        if (!comesBefore(group[i], group[i - 1], column, flag))
+            continue;
+        if (misplaced == 0)
+            firstBad = i;
+        ++misplaced;
+    }
+    if (misplaced > 0) {
+        ADD_FAILURE() << describeSort(column, flag) << ": " << misplaced << " of " << group.size() - 1
+                      << " neighbouring pairs out of order, first at rows " << firstBad - 1 << " and "
+                      << firstBad << "\n  " << describeEntry(group[firstBad - 1])
+                      << "\n  " << describeEntry(group[firstBad]);
+    }
 }
 
 } // namespace
@@ -97,7 +146,7 @@
             file(L"b.doc", 200, 4000, kAttributeReadOnly | kAttributeHidden),
         };
         sortGroup(group, c.column, c.flag);
-        EXPECT_EQ(names(group), c.expected) << "column " << c.column << " flag " << c.flag;
+        EXPECT_EQ(names(group), c.expected) << describeSort(c.column, c.flag);
     }
 }
 
@@ -135,7 +184,7 @@
             // order, including the opposite direction of the same column.
             sortGroup(group, column, flag);
             // Ordering alone would not reveal lost or added entries.
-            ASSERT_EQ(group.size(), 3000u);
+            ASSERT_EQ(group.size(), 3000u) << describeSort(column, flag);
             expectOrdered(group, column, flag);
         }
     }
@@ -189,12 +238,14 @@
         // stay 4 even when sorting puts another file there.
         model.selection = 4;
         model.selectedName = L"c";
+        // Names the column in every failure below, those of the selection included.
+        SCOPED_TRACE(std::string(columnTitle(c.column)) + " column");
         model.sortByColumn(c.column);
-        EXPECT_EQ(names(model.dirs), c.firstDirs) << "column " << c.column;
-        EXPECT_EQ(names(model.files), c.firstFiles) << "column " << c.column;
+        EXPECT_EQ(names(model.dirs), c.firstDirs) << "directories after the first sort";
+        EXPECT_EQ(names(model.files), c.firstFiles) << "files after the first sort";
         model.sortByColumn(c.column);
-        EXPECT_EQ(names(model.dirs), c.secondDirs) << "column " << c.column;
-        EXPECT_EQ(names(model.files), c.secondFiles) << "column " << c.column;
+        EXPECT_EQ(names(model.dirs), c.secondDirs) << "directories after the second sort";
+        EXPECT_EQ(names(model.files), c.secondFiles) << "files after the second sort";
         // The sort touches no selection state.
         EXPECT_EQ(model.selection, 4);
         EXPECT_EQ(model.selectedName, L"c");
@@ -220,7 +271,8 @@
 {
     DirectoryModel model = sampleModel(L"\\dir");
     model.sortByColumn(kColumnSize);  // smallest first
-    EXPECT_EQ(names(model.files).front(), L"plain");
+    // The whole list is compared, so that an empty group is a failure and not a read past its end.
+    EXPECT_EQ(names(model.files), (Names{L"plain", L"b.doc", L"c.txt", L"d.zip"}));
     model.applyListing({file(L"c.txt", 300), file(L"plain", 100), file(L"d.zip", 4000), dir(L"beta"), dir(L"Alpha")});
     EXPECT_EQ(names(model.dirs), (Names{L"..", L"Alpha", L"beta"}));
     EXPECT_EQ(names(model.files), (Names{L"c.txt", L"d.zip", L"plain"}));
@@ -246,6 +298,8 @@
     // Rows count directories first, so with "..", Alpha and beta this is row 6, the fourth file.
     // The pointer refers to the model's own entry, so use it before sorting rearranges the rows.
     FileEntry* plain = model.entryAt(model.dirCount() + 3);
+    ASSERT_TRUE(plain != nullptr) << "no entry at row " << model.dirCount() + 3 << ", the model has "
+                                  << model.entryCount() << " rows";
     ASSERT_EQ(findRecordName(plain->findData), L"plain");
     // This is 5497558138880, whose low 32 bits are all zero: a narrowed size would put plain first
     // instead of last.
